The AMF3 benchmarks time decoding and encoding on one generated document, the floor cache, which is almost entirely arrays of numbers. AMF files also hold physic templates and skeleton data, where named members and strings matter far more. A slowdown in how the codec handles member names, repeated strings or nested objects would hardly show in today's figures.

Please also measure decoding and encoding of a generated, string-heavy document of similar size, about 1 MB, made of records with named members. It must be identical on each run. The existing two benchmarks must keep their names, input and reported figures, so that earlier results remain comparable.

Today there are two registered benchmarks, `BM_Amf3DecodeFloorCache` and `BM_Amf3EncodeFloorCache`, and both take their bytes from `floorCache()`. The decoder reads those bytes directly, and the encoder writes the tree decoded from them. Every throughput figure therefore describes a single document shape. The floor cache consists of polygon arrays, so its bytes are nearly all numbers and array headers.

That leaves a large part of the codec almost untimed. AMF3 has a string reference table, and the encoder writes objects as anonymous dynamic objects with one shared traits entry. `.amf` files also hold physic templates and skeleton data, which probably lean on named members and strings much more than a polygon cache does. If the lookup of repeated strings became twice as slow, the floor cache figures would barely move.

The second document should stress those paths on purpose. I build a list of 20000 records under the key `templates`. Each record has a `name` that occurs once in the document, a `material` taken from four strings, a nested `body` with two reals, a whole number `layer` and a boolean `solid`. The unique names put new entries into the string table, while the member names and materials should mostly be written as references to earlier entries. The nested `body` adds a second object to each record.

I derive the values from the record index instead of a random generator. That makes the document the same on each run, and changing one member's formula does not disturb the values of the other members. Record 7, for example, is named `template7`, has the material `glass`, a friction of 0.07, a density of 0.57, layer 7, and `solid` set to true. Record 150 has a density of 2.0, which stays a real because the division is by `100.0`, so it is encoded as a double and not as an integer.

For the size I estimate from the AMF3 encoding. A record takes roughly 50 bytes once its member names are references: about 15 for the name with its key, 24 for the nested body, and the rest for the short members and markers. With 20000 records that comes to about 1 MB, close to the floor cache, so the two sets of figures can be read side by side. The decoder's limits are not a concern. The document holds about 160000 values, well below the default budget of 4194304, and it nests only four containers deep, while the limit is 64.

The timed loops should not exist twice. If I copied them, a later correction to the way freeing the tree is kept out of the decode time could reach one copy and miss the other. I turn the two existing function bodies into `decodeDocument` and `encodeDocument`, which take the encoded bytes as a parameter, and each registered benchmark becomes a one-line function that passes its document. The loops themselves stay as they are, including the `SkipWithError` call on a failed decode.

The benchmark library could also register one function with several arguments through `BENCHMARK_CAPTURE` or `Arg`. I decide against that because both append a suffix to the reported name, and `BM_Amf3DecodeFloorCache` would no longer match results saved under that name. With separate functions, a run filtered to the existing names gives the same two rows from the same input as before, and an unfiltered run gives four rows instead of two. The new decode row also reports `file_MB`, since that counter is set in the shared function.

Setup time must stay out of the measurement. The bytes live in a function-local static and are requested as an argument of the shared function, so they exist before its loop starts. The encoder still decodes its tree once ahead of its loop. A run filtered to the floor cache never builds the template list, because `templateList()` is only called from the new benchmarks. The comment at the top speaks of one document and of both benchmarks sharing the same bytes, so it has to describe two documents now.

A benchmark has no assertions of its own, but a few things are worth checking after the change. The four names should be listed, with the two old ones unchanged. The new decode row should finish without an error, which shows that the generated document decodes. Its `file_MB` should be about 1 and should not differ between runs, which confirms both the size estimate and the fixed content.

@@ -1,7 +1,8 @@
 /*
- * Measures decoding and encoding of one generated AMF3 document, reporting throughput in bytes of
- * the encoded form. Both benchmarks draw on the same bytes, which are built once, before either
- * timed loop starts; the encoder's input is the tree decoded from them.
+ * Measures decoding and encoding of two generated AMF3 documents, reporting throughput in bytes of
+ * the encoded form. The floor cache is nearly all arrays of numbers; the template list is made of
+ * records with named members and strings. The bytes of each are built once, before any timed loop
+ * that uses them starts; the encoder's input is the tree decoded from them.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,37 @@
     return bytes;
 }
 
+// A template list of about 1 MB: {"templates": [...]}, each a record of named members. The records
+// share their member names and draw on four materials, while each record's own name occurs once.
+const std::vector<std::uint8_t>& templateList() {
+    // Built on the first call and kept, as the floor cache is.
+    static const std::vector<std::uint8_t> bytes = [] {
+        constexpr const char* materials[] = {"stone", "metal", "wood", "glass"};
+        Value templates = Value::array();
+        // All values follow from the index, which makes the document the same on each run.
+        for (int i = 0; i < 20000; ++i) {
+            Value body = Value::object();
+            // Dividing by 100.0 gives reals, also where the result is whole.
+            body["friction"] = (i % 100) / 100.0;
+            body["density"] = (50 + i % 700) / 100.0;
+            Value record = Value::object();
+            record["name"] = "template" + std::to_string(i);
+            record["material"] = materials[i % 4];
+            record["body"] = std::move(body);
+            record["layer"] = i % 32;
+            record["solid"] = i % 3 != 0;
+            templates.push_back(std::move(record));
+        }
+        Value root = Value::object();
+        root["templates"] = std::move(templates);
+        return engine::formats::encodeAmf3(root).bytes;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
-static void BM_Amf3DecodeFloorCache(benchmark::State& state) {
-    const auto& bytes = floorCache();
+static void decodeDocument(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         auto r = engine::formats::decodeAmf3(bytes);
         if (!r.ok()) state.SkipWithError(r.error.c_str());
@@ -61,11 +89,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+static void BM_Amf3DecodeFloorCache(benchmark::State& state) { decodeDocument(state, floorCache()); }
 BENCHMARK(BM_Amf3DecodeFloorCache)->Unit(benchmark::kMillisecond);
 
-static void BM_Amf3EncodeFloorCache(benchmark::State& state) {
+static void BM_Amf3DecodeTemplateList(benchmark::State& state) { decodeDocument(state, templateList()); }
+BENCHMARK(BM_Amf3DecodeTemplateList)->Unit(benchmark::kMillisecond);
+
+static void encodeDocument(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     // Decoded once outside the loop, so only encoding is timed.
-    auto value = engine::formats::decodeAmf3(floorCache()).value;
+    auto value = engine::formats::decodeAmf3(bytes).value;
     std::size_t size = 0;
     for (auto _ : state) {
         auto r = engine::formats::encodeAmf3(value);
@@ -76,4 +109,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+static void BM_Amf3EncodeFloorCache(benchmark::State& state) { encodeDocument(state, floorCache()); }
 BENCHMARK(BM_Amf3EncodeFloorCache)->Unit(benchmark::kMillisecond);
+
+static void BM_Amf3EncodeTemplateList(benchmark::State& state) { encodeDocument(state, templateList()); }
+BENCHMARK(BM_Amf3EncodeTemplateList)->Unit(benchmark::kMillisecond);
